The canvas promises that a primitive drawn under a clip writes exactly the bytes inside the clip box that it writes unclipped. The drawing tests do not pin that down well. The deferred tile test, for one, compares two canvases drawn under the same clip, so an error caused by the clip lands on both sides and goes unseen. Please check clipped drawing against the same drawing done whole, for scaled pictures, decoded frames, rounded pictures (including through a kept copy), shadows, and the mixed drawing of the deferred tile test. Pixels outside the clip must stay as they were.

The header of `Canvas` makes a strong promise: inside the clip box, a primitive writes exactly the bytes it writes unclipped. Partial redraws rest on this. If a picture redrawn under a narrow clip differed by one level from the picture drawn whole, a seam would show along the edge of the clip. So I want the tests to state the promise directly, in terms of a whole drawing and a clipped one.

The clip loop in the deferred tile test shows the weakness. It opens a `Canvas::ClipScope` on `clipped_want`, paints the backdrop and runs `draws`. It then opens a second scope with the same `clip` on `clipped` and runs the same draws over deferred tiles. The two canvases are compared with each other, which is right for deferral, since the only difference between them is when the backdrop is written. It says nothing about the clip itself, because the clip is the same on both sides.

A small example makes this concrete. Take a two-pixel picture, black then white, stretched over four columns. With the source position of column x at (x + 0.5) * 0.5 - 0.5 and a weight truncated to 256ths, the red values are 0, 63, 191, 255. Under a clip that starts at column 2, the correct values for the last two columns are 191 and 255.

Now suppose a blit measured its source position from the clip's left edge instead of the rectangle's. Columns 2 and 3 would hold 0 and 63. A comparison of two canvases under that clip sees 0 and 63 on both sides and passes. A comparison with the whole drawing sees 0 where 191 belongs, at column 2, and fails. That is the kind of fault I want the tests to be able to catch.

The core of the change is therefore a predicate over three canvases and a box. `clip_holds` takes the clipped canvas, the whole drawing and the canvas as it was before. For each pixel it picks the whole drawing inside the box and the earlier canvas outside it. Both halves matter: a primitive that ignored the clip entirely would match the whole drawing everywhere inside, and only the check outside the box would reveal it. It returns an `AssertionResult`, so that a failure names the first wrong column and row and says on which side of the clip it lies.

On top of it sits `expect_clips_hold`, which takes a drawing as a function, runs it whole once and then runs it under four clips. The clips are computed from the canvas size: the left half, an off-centre box, the single pixel in the middle and the last three columns. On a 640 x 420 canvas the off-centre box is columns 213 to 632 of rows 105 to 414, so it starts on odd coordinates in both directions. The last three columns lie beside some of the drawings, and there nothing at all may change.

The pixels beneath are random, so that a blend which reads the wrong pixel is noticed, but I force their alpha to 255. The header says the canvas stays opaque because every primitive writes alpha 255. Random alpha would be a state that real drawing does not produce, and a check that failed over it would say little about the clip. Starting every run from a copy of the same `before` canvas also keeps the whole and clipped runs comparable for primitives that mix with what lies below.

For scaled pictures I use three shapes: a small picture grown at a fractional position, a large one shrunk with its top left corner off the canvas, and one drawn at its own width but stretched in height. The last one matters because a picture at its own width probably takes a shorter path than the general one. Each shape runs on one thread and over a pool of four threads.

The canvas size is chosen with the pool in mind. `parallel_blit_pixels` is 131,072, and the shrunk picture covers all 268,800 pixels of the canvas, so drawn whole it is large enough to be split into bands. The off-centre clip leaves 420 x 310, which is 130,200 pixels. If the split counts only clipped pixels, which is probable, that run stays on one thread. The comparison then also holds the banded result against an unsplit one, without a separate case for it.

Decoded frames deserve their own test, because they are converted only as far as the scaling reads them. Two luma rows share a chroma row, and `rows_to_rgba` asks for an even first row, so a clip whose top edge falls on an odd source row is where a mistake would hide. I take one frame of 333 x 181 and one of 1280 x 719 in full range, both of random samples, and draw each plain and with rounded corners. A uniform frame would be useless here, since every row of it looks alike.

Rounded pictures have a second source of pixels: the `ScaledCopy` kept once two running blits drew the same rectangle. A clipped draw from the copy has to find the right part of the kept box, which is different arithmetic from scaling. The test draws twice onto a scratch canvas, asserts that the copy now holds pixels, and only then runs the clipped checks through it. Without that assertion the check could pass by scaling each time and never reach the copy. With a radius of 14 and the rectangle's top at 7.6, the off-centre clip on a 96 x 80 canvas starts at row 20, which cuts through the top right corner.

Shadows are the other primitive where position relative to the clip could leak in, since a soft blur is likely computed more coarsely than per pixel. I check a plain shadow, and one around a hidden card with `beneath` painting the rows under it, on one thread and over the pool. The `beneath` callback fills full rows on the same canvas, so it is clipped like the rest. The hidden part then holds the dimmed rows inside the clip and the earlier pixels outside it.

In the deferred tile loop one more expectation is enough. The canvas `want` from the first half of that test is the backdrop and all the draws without any clip, so `clipped_want` must agree with it inside each clip and with a fresh canvas outside. This goes right after the scope on `clipped_want` closes, before `writes` is reset, and it leaves the later comparison of `clipped` with `clipped_want` as it is. The two checks together tie the deferred, clipped canvas to the unclipped drawing.

I considered committed reference pictures instead, but they would need new files and would not say which rule was broken. I also considered adding a clip to the case tables of the existing tests, but those compare two ways of drawing under equal conditions, and a clip on both sides repeats the blind spot. Comparing with the whole drawing needs no hand-computed colours. All the expectations follow from the header's own sentence about the clip box, so they should hold for the canvas as it is. If one of them fails, the fault is in the primitive and not in the test.

@@ -32,6 +32,41 @@
     std::vector<uint8_t> out;
     for (uint32_t x = 0; x < c.width(); ++x) out.push_back(c.pixel(x, row).r());
     return out;
+}
+
+// Whether a canvas drawn under a clip holds the whole drawing's pixels inside the clip box and
+// those it held before outside it; a failure names the first pixel that differs.
+::testing::AssertionResult clip_holds(const Canvas& clipped, const Canvas& whole, const Canvas& before,
+                                      const PixelBox& clip) {
+    for (uint32_t row = 0; row < clipped.height(); ++row)
+        for (uint32_t col = 0; col < clipped.width(); ++col) {
+            const bool inside = col >= clip.x0 && col < clip.x1 && row >= clip.y0 && row < clip.y1;
+            if (clipped.pixel(col, row) != (inside ? whole : before).pixel(col, row))
+                return ::testing::AssertionFailure()
+                       << "first difference " << (inside ? "inside" : "outside") << " the clip at " << col << "," << row;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws over random opaque pixels, whole and then under clips: the left half, an off-centre box,
+// one pixel and the last columns. Each clipped canvas is checked against the whole drawing.
+void expect_clips_hold(const char* name, uint32_t w, uint32_t h, const std::function<void(Canvas&)>& draw) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> bytes = random_bytes(size_t(w) * h * 4, rng);
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    Canvas before(w, h);
+    std::ranges::copy(bytes, before.pixels().begin());
+    Canvas whole = before;
+    draw(whole);
+    for (const PixelBox& clip : {PixelBox{0, 0, w / 2, h}, PixelBox{w / 3, h / 4, w - 7, h - 5},
+                                 PixelBox{w / 2, h / 2, w / 2 + 1, h / 2 + 1}, PixelBox{w - 3, 0, w, h}}) {
+        Canvas clipped = before;
+        {
+            const Canvas::ClipScope scope(clipped, clip);
+            draw(clipped);
+        }
+        EXPECT_TRUE(clip_holds(clipped, whole, before, clip)) << name << ", clip from " << clip.x0 << "," << clip.y0;
+    }
 }
 
 TEST(BlitScaled, OnePixelFillsTheRectangleOpaque) {
@@ -114,6 +149,26 @@
         serial.blit_scaled(k.rect, pic, k.pw, k.ph, nullptr);
         threaded.blit_scaled(k.rect, pic, k.pw, k.ph, &pool);
         EXPECT_TRUE(std::ranges::equal(serial.pixels(), threaded.pixels())) << k.pw << "x" << k.ph;
+    }
+}
+
+// A clip cuts a blit without moving its samples, on one thread and over the pool.
+TEST(BlitScaled, UnderAClipThePixelsAreThoseOfTheWholeBlit) {
+    std::mt19937 rng(17);
+    const struct {
+        const char* name;
+        uint32_t pw, ph;
+        Rect rect;
+    } cases[] = {
+        {"grown", 97, 61, {20.4f, 9.7f, 600, 400}},
+        {"shrunk", 1500, 900, {-12.5f, -8.25f, 660, 440}},
+        {"own width", 600, 7, {20, 0, 600, 420}},
+    };
+    par::WorkerPool pool(4);
+    for (const auto& k : cases) {
+        const std::vector<uint8_t> pic = random_bytes(size_t(k.pw) * k.ph * 4, rng);
+        expect_clips_hold(k.name, 640, 420, [&](Canvas& c) { c.blit_scaled(k.rect, pic, k.pw, k.ph, nullptr); });
+        expect_clips_hold(k.name, 640, 420, [&](Canvas& c) { c.blit_scaled(k.rect, pic, k.pw, k.ph, &pool); });
     }
 }
 
@@ -158,6 +213,18 @@
     }
 }
 
+// A clip may start on either of the two rows that share a chroma row.
+TEST(BlitFrame, UnderAClipThePixelsAreThoseOfTheWholeFrame) {
+    const core::VideoFrame small = core::testing::random_frame(333, 181, 6);
+    const core::VideoFrame large = core::testing::random_frame(1280, 719, 7, true);
+    const Rect rect{15.5f, 6.3f, 610, 405};
+    par::WorkerPool pool(4);
+    for (const core::VideoFrame* frame : {&small, &large}) {
+        expect_clips_hold("plain", 640, 420, [&](Canvas& c) { c.blit_frame(rect, *frame, &pool); });
+        expect_clips_hold("rounded", 640, 420, [&](Canvas& c) { c.blit_frame_rounded(rect, 40, *frame, &pool); });
+    }
+}
+
 TEST(BlitScaledRounded, SmallRadiusIsAPlainBlitAndLargeRoundsTheCorners) {
     const std::vector<uint8_t> pic(16 * 16 * 4, 255);
     Canvas plain(20, 20), rounded(20, 20);
@@ -207,6 +274,19 @@
         EXPECT_TRUE(std::ranges::equal(want.pixels(), got.pixels())) << "draw " << i;
         EXPECT_EQ(!copy.pixels.empty(), d.kept) << "draw " << i;
     }
+}
+
+TEST(BlitScaledRounded, UnderAClipThePixelsAreThoseOfTheWholePicture) {
+    std::mt19937 rng(19);
+    const std::vector<uint8_t> pic = random_bytes(size_t(37) * 23 * 4, rng);
+    const Rect at{10.3f, 7.6f, 60, 44};
+    expect_clips_hold("scaled", 96, 80, [&](Canvas& c) { c.blit_scaled_rounded(at, 14, pic, 37, 23, nullptr); });
+    // Drawn twice at one place the copy is kept, and the clips then cut the copy.
+    ScaledCopy copy;
+    Canvas scratch(96, 80);
+    for (int again = 0; again < 2; ++again) scratch.blit_scaled_rounded(at, 14, pic, 37, 23, copy);
+    ASSERT_FALSE(copy.pixels.empty());
+    expect_clips_hold("copied", 96, 80, [&](Canvas& c) { c.blit_scaled_rounded(at, 14, pic, 37, 23, copy); });
 }
 
 TEST(ScaledCovers, StaysWithinItsBudgetAndKeepsThePictureDrawnLast) {
@@ -361,6 +441,25 @@
     }
 }
 
+TEST(DrawShadow, UnderAClipThePixelsAreThoseOfTheWholeShadow) {
+    const Rect card{120, 60, 400, 260};
+    const Rect hidden{card.x + 1, card.y + 23, card.w - 2, card.h - 46};
+    const Rgba ink = Rgba::from_rgba(5, 2, 15, 190);
+    const Paint dim = Paint::solid(Rgba::from_rgba(20, 10, 40, 255));
+    par::WorkerPool pool(4);
+    for (core::ParallelExecutor* executor : std::initializer_list<core::ParallelExecutor*>{nullptr, &pool}) {
+        expect_clips_hold("plain", 640, 420, [&](Canvas& c) {
+            c.draw_shadow(card, 44, 40, 112, ink, 1, nullptr, {}, executor);
+        });
+        expect_clips_hold("hidden", 640, 420, [&](Canvas& c) {
+            const Canvas::RowPainter beneath = [&](uint32_t row0, uint32_t row1) {
+                c.fill_rect({0, float(row0), 640, float(row1 - row0)}, dim, 0.6f);
+            };
+            c.draw_shadow(card, 44, 40, 112, ink, 1, &hidden, beneath, executor);
+        });
+    }
+}
+
 TEST(RadialGradient, ZeroRadiiDivideByOne) {
     const GradientStops stops{{{{0, black}, {0.5f, Rgba::from_rgb_hex(0xff0000)}, {1, white}}}};
     Canvas c(1, 1);
@@ -459,6 +558,7 @@
             for (uint32_t row = clip.y0; row < clip.y1; ++row) backdrop(clipped_want.pixels().data(), clip.x0, clip.x1, row, row + 1);
             for (const auto& draw : draws) draw(clipped_want);
         }
+        EXPECT_TRUE(clip_holds(clipped_want, want, Canvas(W, H), clip)) << "clip from " << clip.x0 << "," << clip.y0;
         std::ranges::fill(writes, 0);
         {
             const Canvas::ClipScope scope(clipped, clip);
